The file watcher tests repeat themselves. In the two tables of cases, each change takes the test folder as a parameter and puts it in front of every path by hand, although the fixture already has a helper that does this for writes. The table of counting changes also states twice whether a change counts, and the tests compare the named path in two different ways. Make the cases read as plain actions on paths inside the test folder, with one way to check which path was named. Keep every case, and loosen no check.

The fixture already points at the right style. Its `Write` takes a path such as `src/a.hts` and puts `dir_` in front of it, so a test body can say what happens without saying where the folder lies. Neither of the two tables of cases uses it. Their lambdas capture nothing, receive the folder as `const std::string& d`, and call `WriteFileBytes(d + ...)`, `fs::remove(d + ...)` and `fs::rename(d + ..., d + ...)`. The parameter type, the concatenation and the file-system call take up more of a row than the case itself.

The cause is that the lambdas do not capture the fixture. The tables are local to the bodies of `TEST_F` tests, which are member functions of a class derived from `FileWatcherTest`. A lambda there can capture `this` and then use protected members such as `Write` and `dir_` directly. The loops pass `dir_` from that same fixture as the argument today, so the parameter carries nothing that `this` would not give.

Capturing `this` helps writes only, because deletions, renames and new folders have no helper. I therefore add `Remove`, `Rename` and `MakeFolder` beside `Write`, each a one-line call into `std::filesystem` with `dir_` in front. I considered a small table of operation codes with path arguments instead of lambdas. However, some rows do two things in order, one sets a file time, and one leaves a descriptor open, so lambdas remain the simplest form that fits them all.

`MakeFolder` calls `fs::create_directories`, while two of the present calls use `fs::create_directory`: the one for `later` and the one for `src/empty`. In both cases a single folder is missing and its parent exists, so the two functions make the same folder. Some of the other calls need the plural form, as with `later/deep`, where two levels are missing. One helper can therefore serve both, and the watcher sees the same creations as before.

The second repetition is how the named path is checked. `Counts` stores what `TakeChanged` returns, which is a full path. The first table cuts off the front with `changed_.substr(dir_.size())` after testing for an empty string, whereas the other tests build the full expected path with `dir_ +`. I want one form, and the short one matches the way the helpers name files. So `Counts` itself takes `dir_` off the front of `changed_`, and the tests compare with `"src/news/first.hts"` and the like.

This must not weaken the comparison. The tests that compare full paths today would notice a path from some other folder, and an unconditional cut by length would hide it. I therefore strip the front only when `changed_.starts_with(dir_)` holds. A foreign path then stays whole and cannot equal a short expected one. `starts_with` needs C++20, which the program already uses, since `FileStamp` in the files header has a defaulted `operator==`.

Take `dir_` as `/tmp/t/`, which is seven characters, and the row for the deleted file. The watcher names `/tmp/t/src/sub/b.hts`. Under the present lines the loop cuts seven characters and compares `src/sub/b.hts` with the row. Under the new lines `Counts` sees that the path starts with `/tmp/t/`, erases those seven characters, and the loop compares the same `src/sub/b.hts`. The result is equal, and the loop no longer needs to treat the empty string specially.

Now suppose a faulty watcher named `/var/x/src/a.hts` for the first row, with the same `dir_`. The present table cuts seven characters, gets `src/a.hts`, and passes although the folder is wrong. With the new `Counts` the path does not start with `/tmp/t/`, so `changed_` stays `/var/x/src/a.hts` and the comparison fails. The table becomes stricter, and the tests that compare full paths today stay as strict as they are. When nothing is named, `changed_` is empty, does not start with `dir_`, and stays empty.

The first table also carries `counts` next to `named`. In every row with `true` the path is non-empty, and in every row with `false` it is `""`, so the flag repeats what the path already says. A row could even contradict itself without anybody noticing before the test runs. I drop the field, make `named` a `std::string` with a comment on what the empty string means, and derive the expected result of `Counts` as `!c.named.empty()`. Both expectations stay in the loop, so a change that counts without naming a path still fails, and so does the reverse.

I do not do the same for `ended` in the second table. Whether a change ended a save does not follow from anything else in the row: the write that is closed and the write that is still open touch the same `src/a.hts` and expect different answers. That table needs only the shorter lambdas. They still return an `int`, because the open case hands its descriptor to the loop, which closes it after the check. That case keeps its direct `::open` call and builds its path from `dir_`.

Two tests also share a setup: they copy `inputs_`, replace `Written` with a single page, and give the copy to `Watch`. I move this into `WatchAfterWriting`, which takes the page. In the test of the build's own writes the three steps already stand together. In the test of new output folders, the copy is prepared first and `Watch` is called only after the folder and page have been made. What matters to the watcher is the moment of `Watch`, so the helper is called there, and the changes during the build are still read before it.

The test that redirects standard error also copies `inputs_`, but it adds to `Ignored` instead of setting `Written`. Stretching the helper to cover it would mean a more general function with a callback or several parameters for a single use, so I leave that test alone. I also leave the `fs::remove_all` of the `img` tree as it is. `Remove` maps to `fs::remove`, which refuses a folder that is not empty, and a recursive helper used once would hide more than it saves.

The order of the rows has to stay. All rows of a table run against one fixture and one folder, so a later row sees what earlier ones left behind. For example, `src/sub/b.hts` is written in the second row and deleted in the fourth. The texts written also stay the same, including `"new"` and `"v2"`, although the watcher probably does not look at contents. Keeping them makes it easy to confirm that each row still performs the same action as before.

No new test is needed, since the file's job is unchanged and the existing cases are the evidence. What has to hold afterwards is that each row still checks both the answer of `Counts` and the path, that each row keeps its `what` text on failure, and that the tests which compare a path today still do so. The comment on `Counts` has to say that `changed_` comes without `dir_` in front, because anyone who writes a new case would otherwise expect a full path there.

@@ -40,14 +40,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Whether `change` made a change that counts, between builds or (with
-  // `during_build`) while one ran; what it named is taken.
+  // `during_build`) while one ran; what it named is taken into changed_,
+  // without dir_ in front (a path outside dir_ stays whole).
   bool Counts(const std::function<void()>& change, bool during_build = false) {
     change();
     const bool counted = watcher_.ReadChanges(during_build);
     changed_ = watcher_.TakeChanged();
+    if (changed_.starts_with(dir_)) changed_.erase(0, dir_.size());
     return counted;
   }
+  // Watches inputs_ as after a build that wrote `page` and nothing else.
+  void WatchAfterWriting(const std::string& page) {
+    WatchInputs next = inputs_;
+    next.Written = {dir_ + page};
+    watcher_.Watch(next);
+  }
+
+  // The changes the tests make, to files and folders named from dir_ on.
   void Write(const std::string& file, const std::string& text = "y") { WriteFileBytes(dir_ + file, text); }
+  void Remove(const std::string& path) { fs::remove(dir_ + path); }
+  void Rename(const std::string& from, const std::string& to) { fs::rename(dir_ + from, dir_ + to); }
+  void MakeFolder(const std::string& folder) { fs::create_directories(dir_ + folder); }
 
   std::string dir_;
   WatchInputs inputs_;
@@ -58,51 +71,43 @@
 TEST_F(FileWatcherTest, ChangesInTreesAndToInputFilesCount) {
   const struct {
     const char* what;
-    std::function<void(const std::string&)> change;
-    bool counts;
-    const char* named;
+    std::function<void()> change;
+    std::string named;  // "" for a change that does not count
   } cases[] = {
-      {"a page written", [](const std::string& d) { WriteFileBytes(d + "src/a.hts", "new"); }, true, "src/a.hts"},
-      {"a page in a sub-folder", [](const std::string& d) { WriteFileBytes(d + "src/sub/b.hts", "b"); }, true,
-       "src/sub/b.hts"},
-      {"a new file in a tree", [](const std::string& d) { WriteFileBytes(d + "src/new.hts", "n"); }, true,
-       "src/new.hts"},
-      {"a file deleted", [](const std::string& d) { fs::remove(d + "src/sub/b.hts"); }, true, "src/sub/b.hts"},
+      {"a page written", [this] { Write("src/a.hts", "new"); }, "src/a.hts"},
+      {"a page in a sub-folder", [this] { Write("src/sub/b.hts", "b"); }, "src/sub/b.hts"},
+      {"a new file in a tree", [this] { Write("src/new.hts", "n"); }, "src/new.hts"},
+      {"a file deleted", [this] { Remove("src/sub/b.hts"); }, "src/sub/b.hts"},
       {"a save by rename",
-       [](const std::string& d) {
-         WriteFileBytes(d + "other/inc.hsn.new", "v2");
-         fs::rename(d + "other/inc.hsn.new", d + "other/inc.hsn");
-       },
-       true, "other/inc.hsn"},
-      {"an image's time touched", [](const std::string& d) { fs::last_write_time(d + "img/x.png", fs::file_time_type::clock::now()); },
-       true, "img/x.png"},
-      {"another file beside an input", [](const std::string& d) { WriteFileBytes(d + "other/unrelated.txt", "u"); },
-       false, ""},
-      {"a page the build wrote, changed by someone else",
-       [](const std::string& d) { WriteFileBytes(d + "src/out/a.html", "p"); }, true, "src/out/a.html"},
-      {"another file in the output folder", [](const std::string& d) { WriteFileBytes(d + "src/out/other.html", "o"); },
-       false, ""},
+       [this] {
+         Write("other/inc.hsn.new", "v2");
+         Rename("other/inc.hsn.new", "other/inc.hsn");
+       },
+       "other/inc.hsn"},
+      {"an image's time touched",
+       [this] { fs::last_write_time(dir_ + "img/x.png", fs::file_time_type::clock::now()); }, "img/x.png"},
+      {"another file beside an input", [this] { Write("other/unrelated.txt", "u"); }, ""},
+      {"a page the build wrote, changed by someone else", [this] { Write("src/out/a.html", "p"); }, "src/out/a.html"},
+      {"another file in the output folder", [this] { Write("src/out/other.html", "o"); }, ""},
       {"a temporary file of the build",
-       [](const std::string& d) {
-         WriteFileBytes(d + "src/page.html.~orv123-4", "t");
-         fs::remove(d + "src/page.html.~orv123-4");
-       },
-       false, ""},
-      {"the data folder", [](const std::string& d) { WriteFileBytes(d + "data/record", "r"); }, false, ""},
+       [this] {
+         Write("src/page.html.~orv123-4", "t");
+         Remove("src/page.html.~orv123-4");
+       },
+       ""},
+      {"the data folder", [this] { Write("data/record", "r"); }, ""},
       {"an editor's backup and swap file",
-       [](const std::string& d) {
-         WriteFileBytes(d + "src/a.hts~", "b");
-         WriteFileBytes(d + "src/.a.hts.swp", "s");
-       },
-       false, ""},
-      {"a hidden folder in a tree", [](const std::string& d) { WriteFileBytes(d + "src/.git/index", "i"); }, false,
+       [this] {
+         Write("src/a.hts~", "b");
+         Write("src/.a.hts.swp", "s");
+       },
        ""},
-      {"a folder on the way to a missing input", [](const std::string& d) { fs::create_directory(d + "later"); },
-       true, "later"},
+      {"a hidden folder in a tree", [this] { Write("src/.git/index", "i"); }, ""},
+      {"a folder on the way to a missing input", [this] { MakeFolder("later"); }, "later"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Counts([&] { c.change(dir_); }), c.counts) << c.what;
-    EXPECT_EQ(changed_.empty() ? "" : changed_.substr(dir_.size()), c.named) << c.what;
+    EXPECT_EQ(Counts(c.change), !c.named.empty()) << c.what;
+    EXPECT_EQ(changed_, c.named) << c.what;
   }
 }
 
@@ -110,55 +115,51 @@
   // A folder made with a file already in it (as a copy or an unpacked
   // archive makes it): the file counts, and later changes in the folder too.
   EXPECT_TRUE(Counts([&] {
-    fs::create_directories(dir_ + "src/news");
+    MakeFolder("src/news");
     Write("src/news/first.hts");
   }));
   EXPECT_TRUE(Counts([&] { Write("src/news/first.hts", "edited"); }));
-  EXPECT_EQ(changed_, dir_ + "src/news/first.hts");
+  EXPECT_EQ(changed_, "src/news/first.hts");
   // An empty folder made or removed by the build is no change.
-  EXPECT_FALSE(Counts([&] { fs::create_directory(dir_ + "src/empty"); }));
-  EXPECT_FALSE(Counts([&] { fs::remove(dir_ + "src/empty"); }));
+  EXPECT_FALSE(Counts([&] { MakeFolder("src/empty"); }));
+  EXPECT_FALSE(Counts([&] { Remove("src/empty"); }));
   // A folder renamed moves its pages: that counts.
-  EXPECT_TRUE(Counts([&] { fs::rename(dir_ + "src/news", dir_ + "src/posts"); }));
+  EXPECT_TRUE(Counts([&] { Rename("src/news", "src/posts"); }));
 }
 
 TEST_F(FileWatcherTest, TheBuildsOwnWritesDoNotCount) {
   // What the build wrote is read right after it: its pages are its own, and
   // so are those of the build before (a page removed from the project is
   // deleted by the next build).
-  WatchInputs next = inputs_;
-  next.Written = {dir_ + "src/out/b.html"};
-  watcher_.Watch(next);
+  WatchAfterWriting("src/out/b.html");
   EXPECT_FALSE(Counts([&] { Write("src/out/b.html"); }, true));
-  EXPECT_FALSE(Counts([&] { fs::remove(dir_ + "src/out/a.html"); }, true));
+  EXPECT_FALSE(Counts([&] { Remove("src/out/a.html"); }, true));
   // Between builds a page deleted or changed by someone else is built again.
-  EXPECT_TRUE(Counts([&] { fs::remove(dir_ + "src/out/b.html"); }));
-  EXPECT_EQ(changed_, dir_ + "src/out/b.html");
+  EXPECT_TRUE(Counts([&] { Remove("src/out/b.html"); }));
+  EXPECT_EQ(changed_, "src/out/b.html");
 }
 
 TEST_F(FileWatcherTest, NewOutputFoldersAreWatchedForPages) {
-  WatchInputs next = inputs_;
-  next.Written = {dir_ + "src/out/news/a.html"};
   // The build makes the folder and the page in it.
   EXPECT_FALSE(Counts([&] {
-    fs::create_directories(dir_ + "src/out/news");
+    MakeFolder("src/out/news");
     Write("src/out/news/a.html");
   }, true));
-  watcher_.Watch(next);
+  WatchAfterWriting("src/out/news/a.html");
   EXPECT_FALSE(Counts([&] { Write("src/out/news/notes.txt"); }));
   EXPECT_TRUE(Counts([&] { Write("src/out/news/a.html", "edited"); }));
 }
 
 TEST_F(FileWatcherTest, AMissingInputFolderIsFollowedDownToTheFile) {
-  EXPECT_TRUE(Counts([&] { fs::create_directories(dir_ + "later/deep"); }));
+  EXPECT_TRUE(Counts([&] { MakeFolder("later/deep"); }));
   watcher_.Watch(inputs_);
   EXPECT_TRUE(Counts([&] { Write("later/deep/inc.hsn"); }));
-  EXPECT_EQ(changed_, dir_ + "later/deep/inc.hsn");
+  EXPECT_EQ(changed_, "later/deep/inc.hsn");
 }
 
 TEST_F(FileWatcherTest, ATreeThatGoesAwayCountsAndIsWatchedAgainWhenBack) {
   EXPECT_TRUE(Counts([&] { fs::remove_all(dir_ + "img"); }));
-  fs::create_directories(dir_ + "img");
+  MakeFolder("img");
   watcher_.Watch(inputs_);
   EXPECT_TRUE(Counts([&] { Write("img/y.png"); }));
 }
@@ -189,30 +190,30 @@
   // the watcher has read what happened.
   const struct {
     const char* what;
-    std::function<int(const std::string&)> change;
+    std::function<int()> change;
     bool ended;
   } cases[] = {
-      {"written and closed", [](const std::string& d) { WriteFileBytes(d + "src/a.hts", "new"); return -1; }, true},
+      {"written and closed", [this] { Write("src/a.hts", "new"); return -1; }, true},
       {"renamed into place",
-       [](const std::string& d) {
-         WriteFileBytes(d + "src/a.hts.new", "v2");
-         fs::rename(d + "src/a.hts.new", d + "src/a.hts");
+       [this] {
+         Write("src/a.hts.new", "v2");
+         Rename("src/a.hts.new", "src/a.hts");
          return -1;
        },
        true},
       {"still open for writing",
-       [](const std::string& d) {
-         const int fd = ::open((d + "src/a.hts").c_str(), O_WRONLY | O_APPEND);
+       [this] {
+         const int fd = ::open((dir_ + "src/a.hts").c_str(), O_WRONLY | O_APPEND);
          if (fd >= 0 && ::write(fd, "+", 1) != 1) ADD_FAILURE() << "cannot write";
          return fd;
        },
        false},
-      {"deleted", [](const std::string& d) { fs::remove(d + "src/sub/b.hts"); return -1; }, false},
+      {"deleted", [this] { Remove("src/sub/b.hts"); return -1; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int open_fd = -1;
-    ASSERT_TRUE(Counts([&] { open_fd = c.change(dir_); }));
+    ASSERT_TRUE(Counts([&] { open_fd = c.change(); }));
     EXPECT_EQ(watcher_.LastChangeEndedASave(), c.ended);
     if (open_fd >= 0) ::close(open_fd);
     watcher_.ReadChanges(false);
